The command-line delivery code stays silent in several situations where the user needs to know what is happening. After Ctrl-C nothing confirms that the send is stopping. A wait for the next retry, which can last hours, looks like a hang. A disk log that cannot be written loses entries unnoticed. A stored DNS port that does not fit a port number is cut down, and a stored retry schedule that does not parse is replaced by the default, both without a word. Report each of these briefly on stderr. Standard output, returned values and delivery behaviour must stay as they are.

The places I want to change share one weakness: the code makes a decision or loses something, and the user is not told. `Run()` requests the stop and returns. `SleepUntil` loops in 100 ms sleeps. `AddLogEntry` ignores the result of `AppendToLogFile`. `StoredDeliverySettings` casts the port, and `RetryWaits` catches `ERetryScheduleError` and carries on. None of these behaviours is wrong in itself, so I keep them all and only add the missing information.

The first decision is where the messages go. Standard output already carries the log entries, and the retry results are printed by the same program, in a form that scripts can read. A new line there could break a reader that expects only those forms, so the diagnostics go to `std::cerr`. A small helper, `PrintNotice`, builds the whole line first and inserts it once. This matters because the watch's thread can write while the main thread is printing, and several insertions could be interleaved with other output.

For Ctrl-C, the obvious place for a message would be `OnInterrupt`, since it runs first. That is not allowed, because stream output is not safe in a signal handler. The watch's own thread is the right place, as it is already woken by the semaphore. I request the stop before printing, so a slow terminal cannot delay the cancellation. The text says that a second Ctrl-C ends the program at once, which is true because the handler has restored `SIG_DFL` by then. When the watch ends normally, `done_` is set and nothing is printed.

The silent retry wait is the most confusing case. `cmd_send.cpp` passes a lambda that only forwards to `SleepUntil`, so nothing in that lambda announces the wait, and the default schedule goes up to eight hours. I print one line when the function first finds that it really has to wait. If `now` is 1000 and `when` is 1300, the present code prints nothing for five minutes, while the new code prints "waiting 5m for the next attempt" and then sleeps as before.

The position of that notice inside the loop is deliberate. The stop check and the comparison `now >= when` both come first, so a stop that has already been requested or a time that has already passed returns without any output. A local flag keeps the notice from being repeated every 100 ms. If the wall clock is moved during the wait, the loop still reacts as it does today, but the announced duration is not corrected. I accept that, because a second announcement would need a rule for how large a jump deserves one.

`WaitText` already formats a wait in its largest whole unit, so I use it and write no formatter here. The consequence is that a wait of 299 seconds reads "299s" and not "4m 59s". That is exact and consistent with how the retry schedule is written. I also considered printing the local time of the next attempt, but that depends on the locale and is harder to pin down in a test, and the duration answers the question.

For the disk log, `AppendToLogFile` returns whether the file was written, and the present line throws that answer away. The log's rule is that its errors never stop a send, and I keep it. A full disk would make every entry fail, however, so a warning per entry would bury the send log on a terminal. I therefore warn at the first failure and count the failures after it. When the file takes an entry again, one further line gives the number missed.

That count needs somewhere to live. A member of `PrintLog` would be natural, but the class is declared in the header, which I leave alone. I keep a map in the unnamed namespace instead, keyed by the path of the log file, so that two logs with different files do not mix their counts. The map holds an element only while a file is failing. It needs no lock, because the send engine hands its log entries to the sink on the calling thread, even when several sessions run at once. If the file never recovers, the total is not printed, but the first warning has already said that the log is incomplete.

The port cast is a different kind of loss. `DNSServerPort` is a 32-bit integer, while `DnsPort` is a `std::uint16_t`. A stored 70000 becomes 4464 today, and lookups that use that port would probably just time out with no hint of the cause. The new code still yields 4464, but it prints a warning with both numbers. I compare the result with the stored value and do not write out a range check, so the warning appears exactly when the cast changes the value. A stored 53 gives 53 and no output, and a stored 0 also stays quiet because it fits.

I considered refusing such a port or falling back to 53. Either would change what callers receive, and a caller may replace the port after this function returns, which still has to be checked. That is also why the message says how the stored value is taken and does not claim that queries will go to that port.

The stored retry schedule gets its message inside the existing `catch`. With "5 min" stored, `ParseRetrySchedule` throws because blanks inside an item are not allowed, and today the user gets the default waits without learning why. The new line quotes the stored text and the schedule used in its place, and the returned waits are the same. I quote the setting and not the exception's message, since the text itself is what the user has to correct. A bad schedule given by the caller still raises its error outside the `try`, so it needs no notice.

Tests should capture both streams. They should pin down that standard output is unchanged in each case, that 70000 still gives 4464 but with a warning, and that 53 gives none. An unwritable log path should yield one warning for several entries, and one recovery line with the right count once the path becomes writable. `SleepUntil` with a past time or an already stopped token should print nothing, and with a future time exactly one line. A bad stored schedule should return the default waits together with one warning.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "util/clock.h"
 
@@ -29,6 +32,37 @@
     interrupted = true;
     if (sem_t* wake = interruptWake.load()) sem_post(wake);
     std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+}
+
+// Entries missed per disk log file that cannot be written; a file that takes its entries has no
+// element. Without a lock, because the send engine logs on its calling thread only.
+std::map<std::filesystem::path, std::size_t> missedEntries;
+
+// Prints one diagnostic line. It goes to stderr because scripts may read the log and the results
+// on stdout, and in a single insertion because the watch's thread prints while the work does.
+void PrintNotice(const std::string& text) {
+    std::cerr << text + '\n';
+}
+
+// Reports a disk log that stops taking entries, and one that takes them again with the number
+// missed. The failures in between are only counted, so a full disk does not bury the send log.
+void NoteDiskLogWrite(const TSendLogFile& file, bool written) {
+    const std::filesystem::path& path = file.Path();
+    const auto missed = missedEntries.find(path);
+    if (written) {
+        if (missed == missedEntries.end()) return;
+        PrintNotice("the log file " + path.string() +
+                    " is written again; entries missed: " + std::to_string(missed->second));
+        missedEntries.erase(missed);
+        return;
+    }
+    if (missed != missedEntries.end()) {
+        ++missed->second;
+        return;
+    }
+    missedEntries.emplace(path, std::size_t{1});
+    PrintNotice("warning: cannot write the log file " + path.string() +
+                "; the send goes on, but the file will lack entries");
 }
 
 }  // namespace
@@ -57,7 +91,11 @@
     // A signal handled on this thread makes sem_wait fail with EINTR, so the wait starts again.
     while (sem_wait(&wake_) != 0 && errno == EINTR) {
     }
-    if (!done_ && interrupted) stop_.request_stop();
+    if (done_ || !interrupted) return;
+    stop_.request_stop();
+    // Printed here because a signal handler may not use streams, and after the request so that a
+    // slow terminal does not hold up the stop.
+    PrintNotice("Ctrl-C: stopping; press it again to end at once");
 }
 
 void PrintLog::AddLogEntry(TLogKind kind, const std::string& text) {
@@ -65,17 +103,25 @@
     // An entry with no printable form is left out of the disk log too.
     if (line.empty()) return;
     std::cout << line << std::endl;
-    if (DiskLog) DiskLog->AppendToLogFile(kind, text);
+    // A failed write never stops the send; it is only reported.
+    if (DiskLog) NoteDiskLogWrite(*DiskLog, DiskLog->AppendToLogFile(kind, text));
 }
 
 // Short sleeps let a stop or a changed wall clock be noticed within about 100 ms. The stop is
 // checked first, so it wins even when `when` has already passed.
 bool SleepUntil(std::int64_t when, const std::stop_token& stop) {
+    bool announced = false;
     for (;;) {
         if (stop.stop_requested()) return false;
         const std::int64_t now =
             std::chrono::duration_cast<std::chrono::seconds>(WallNow().time_since_epoch()).count();
         if (now >= when) return true;
+        // Said once, and only when there is something to wait for: a wait can last hours.
+        if (!announced) {
+            PrintNotice("waiting " + WaitText(std::chrono::seconds(when - now)) +
+                        " for the next attempt");
+            announced = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -100,6 +146,13 @@
     settings.NameServer1LastFound = stored.DNS1LastFoundIP;
     settings.NameServer2LastFound = stored.DNS2LastFoundIP;
     settings.DnsPort = static_cast<std::uint16_t>(stored.DNSServerPort);
+    // The cast keeps the low 16 bits only, so a value that does not fit becomes another port.
+    if (settings.DnsPort != stored.DNSServerPort) {
+        PrintNotice("warning: the stored \"" + std::string(setting::DNSServerPort) + "\" " +
+                    std::to_string(stored.DNSServerPort) +
+                    " is not a port number (0 to 65535); it is taken as " +
+                    std::to_string(settings.DnsPort));
+    }
     settings.DnsTimeOut = stored.DNSTimeOut;
     settings.DnsRetry = stored.DNSRetry;
     settings.DnsWarn = stored.DNSWarn;
@@ -121,6 +174,9 @@
     try {
         return ParseRetrySchedule(stored.RetrySchedule);
     } catch (const ERetryScheduleError&) {
+        PrintNotice("warning: the stored \"" + std::string(setting::RetrySchedule) + "\" \"" +
+                    stored.RetrySchedule + "\" is not a list of waits; using \"" +
+                    kDefaultRetrySchedule + "\"");
         return ParseRetrySchedule(kDefaultRetrySchedule);
     }
 }
